Text streams translate line ends one byte at a time, and every write asks the system for the file position afterwards, so long plain lines and small writes cost more than they should. There is also a wrong result. When a write fails between the CR and the LF of a pair, the CR stays in the file, and a program that then writes the rest gets CR CR LF. The retried LF should complete the pair instead. Translation should handle plain stretches whole, and writes outside append mode should need no position query. File contents and reported positions otherwise stay the same.

I start with the write path, because that is where the result is wrong. The translating loop in `write` turns up to `kWriteChunk` input bytes into `out`, with each LF as CR LF, and passes them to `write_all`. If fewer bytes get out than were offered, `input_bytes_within` counts the input bytes that are wholly on disk. An LF whose CR got out but whose own byte did not is not counted. That count is right, but nothing remembers the CR already in the file.

Take a text stream that writes "ab\ncd\n" when only three more bytes fit. The raw form is a, b, CR, LF, c, d, CR, LF, so the file receives a, b and CR. `input_bytes_within` returns 2, and the program learns that two bytes were accepted. Once there is space again, it clears the error and writes the remaining "\ncd\n". The present loop translates that LF into a full pair, and the file holds ab, CR, CR, LF, cd, CR, LF. On reading, the first CR is a lone one and stays in the text, so the program gets a character that it never wrote.

I could take the CR back when the pair is split, by moving the position or cutting the file short. I decide against both. The test hook describes its full-disk rule as a stream that writes a given number of bytes before the disk is full, and removing one of them would make that untrue. Truncation is also another operation that can fail at the moment when the disk is already in trouble. Leaving the CR and remembering it is safer.

So the stream gets a flag, `lf_owed_`, which says that the raw byte just behind the position is a CR whose LF did not get out. When the next write starts with LF and the flag holds, `write_text` sends that single LF as it is, counts one input byte as done, and translates the rest normally. In the example, the retry writes LF, c, d, CR, LF, and the file ends as ab, CR, LF, cd, CR, LF.

The flag must go away as soon as the CR is no longer just behind the position. `consume` clears it when a read moves forward, `seek` clears it when the target differs from `offset_`, and `write_all` clears it when any byte gets out. A seek to the same place keeps it, so a program that seeks to the position it is already at before retrying still gets its pair completed. If the retry itself writes nothing, the flag stays set and a later attempt works just as well.

Append mode needs one more check. `O_APPEND` puts the data at the end of the file, and another stream may have added something after our CR in the meantime. An LF alone would then belong to nothing. `lf_completes_pair` therefore compares the file size with `offset_` for an appending stream, and falls back to an ordinary CR LF when they differ. Another writer can still slip in between the check and the write, but then the program already has two unsynchronised appenders on one file.

A program that writes a CR of its own and then an LF is not affected. The flag is set only where a short write ended inside a pair that the translation itself produced. Text "x\r" followed by "\n" still becomes x, CR, CR, LF, as it does under the present loop.

Next comes the cost. The inner loop of `write` looks at each byte and stores it separately, and `read` does the same through `buffer_[pos_]` and `consume(1)`. Most text is long stretches without any line end, which `memchr` and `memcpy` handle in one step each. A small helper, `run_before`, returns how many bytes come before the next CR or LF, and both directions can use it.

For writing, `to_raw` fills a given number of raw bytes and never splits a pair. This also replaces `input_bytes_within`. If only `written` raw bytes got out, translating the same text again with that much room gives exactly the input bytes that are wholly on disk. If the result is shorter than `written`, the extra byte is the CR of a split pair. In the example, a room of 3 gives two input bytes and two raw bytes, so the third byte is the lone CR. One function then defines both the translation and the accounting, and the two cannot drift apart.

For reading, `take_text` hands out either a plain stretch or one line end. Reading the raw bytes ab, CR, LF, cd with a large enough request takes five passes of the present loop, one for each byte produced. With stretches it takes three, namely ab, then LF, then cd. The output is the same five bytes, and `offset_` is 6 in both cases, because `consume` still counts raw bytes.

The delicate case in `read` is a CR that is the last byte of the read-ahead. It must not be handed out before the next byte is known. I keep that rule in `read`: if only a CR is left, it calls `fill` first. After a successful `fill` the loop looks at the state again, so a single CR arriving from a short read is still treated as undecided. Only when `fill` returns 0 is the CR given out as a lone one, and a read error is reported just as it is now.

The `lseek64` with `SEEK_CUR` after each write is needed only because an appending write lands somewhere other than `offset_`. In every other mode the descriptor stands at `offset_` when the write begins, since `write` seeks back first whenever there is read-ahead. Adding the number of raw bytes in `write_all` is then exact. The stream has to know whether it appends, so the constructor takes that as an argument. The translation buffer becomes a member, which also avoids clearing 4096 bytes on every small write.

What callers see otherwise should not move. The API opens its streams with both the fault rules and the power cut, so step counts matter. `steps_->written` is still called once per `write` that completes at least one input byte, however many pieces it goes out in. The write budget is still charged in `write_all` for the raw bytes, and a write with nothing accepted still returns -1.

A test should pin down the retried pair. The write budget only ever shrinks, so the fault hook cannot produce a disk that recovers. A file size limit set with `setrlimit` and raised afterwards, with `SIGXFSZ` ignored, can do it. I would check the raw bytes after the retry, the same for an appending stream, and a retry after seeking elsewhere. For reading, a CR LF pair across the 4096-byte read-ahead boundary and a lone CR as the last byte of the file are the cases worth having, with `ftell` checked after each.

@@ -20,7 +20,7 @@
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 constexpr size_t kReadBufferSize = 4096;
-constexpr size_t kWriteChunk = 2048; // input bytes translated at a time
+constexpr size_t kWriteBufferSize = 4096; // raw bytes gathered for one write of translated text
 constexpr mode_t kNewFileMode = 0666;
 constexpr char kAllBits = char(0xFF);
 
@@ -89,14 +89,21 @@
     return fd;
 }
 
+// How many bytes come before the first mark; size when there is none.
+size_t run_before(char mark, const char* data, size_t size) {
+    const void* found = std::memchr(data, mark, size);
+    return found == nullptr ? size : size_t(static_cast<const char*>(found) - data);
+}
+
 // The state behind one stream of ours: a text stream, or a binary one that the fault hook or the
 // step count watches. It keeps its own read-ahead of raw bytes, so it always knows the raw offset
-// of the next byte the program will see.
+// of the next byte the program will see. It also knows when a failed write left a CR without its
+// LF, so that the program's next try completes the pair.
 class DosFile {
   public:
-    DosFile(int fd, bool translate, const StreamFaults& faults, PowerCut* steps,
+    DosFile(int fd, bool translate, bool append, const StreamFaults& faults, PowerCut* steps,
             const std::filesystem::path& host)
-        : fd_(fd), translate_(translate), faults_(faults), steps_(steps),
+        : fd_(fd), translate_(translate), append_(append), faults_(faults), steps_(steps),
           host_(steps ? host : std::filesystem::path{}) {}
     DosFile(const DosFile&) = delete;
     DosFile& operator=(const DosFile&) = delete;
@@ -111,31 +118,19 @@
     ssize_t read(char* out, size_t size) {
         size_t produced = 0;
         while (produced < size) {
-            if (pos_ == len_) {
+            // A CR at the end of the read-ahead: whether it starts a CR LF pair depends on the
+            // next byte.
+            const bool undecided = translate_ && len_ - pos_ == 1 && buffer_[pos_] == kCr;
+            if (pos_ == len_ || undecided) {
                 const ssize_t got = fill();
                 if (got < 0) return produced > 0 ? ssize_t(produced) : -1;
-                if (got == 0) break;
+                if (got > 0) continue; // look again: this may be a single CR too
+                if (!undecided) break;
+                // The file ends with that CR, so it is a lone one.
             }
-            if (!translate_) {
-                const size_t take = std::min(size - produced, len_ - pos_);
-                std::memcpy(out + produced, buffer_.data() + pos_, take);
-                produced += take;
-                consume(take);
-                continue;
-            }
-            if (buffer_[pos_] == kCr && pos_ + 1 == len_) {
-                // A CR at the end of the read-ahead: whether it starts a CR LF pair depends on
-                // the next byte.
-                const ssize_t got = fill();
-                if (got < 0) return produced > 0 ? ssize_t(produced) : -1;
-            }
-            if (buffer_[pos_] == kCr && pos_ + 1 < len_ && buffer_[pos_ + 1] == kLf) {
-                out[produced++] = kLf;
-                consume(2);
-            } else {
-                out[produced++] = buffer_[pos_];
-                consume(1);
-            }
+            const size_t room = size - produced;
+            produced += translate_ ? take_text(out + produced, room)
+                                   : take_raw(out + produced, room);
         }
         return ssize_t(produced);
     }
@@ -147,27 +142,14 @@
         }
         pos_ = len_ = 0;
 
-        size_t done = 0;
-        std::array<char, 2 * kWriteChunk> out{};
         // Untranslated bytes go out as they are, in one piece: a binary stream watched for its
         // steps writes as fast as a plain one.
-        if (!translate_) done = write_all(data, size);
-        while (translate_ && done < size) {
-            const size_t take = std::min(kWriteChunk, size - done);
-            size_t out_len = 0;
-            for (size_t i = 0; i < take; ++i) {
-                if (data[done + i] == kLf) out[out_len++] = kCr;
-                out[out_len++] = data[done + i];
-            }
-            const size_t written = write_all(out.data(), out_len);
-            if (written < out_len) {
-                done += input_bytes_within(data + done, take, written);
-                break;
-            }
-            done += take;
-        }
-        const off64_t now = ::lseek64(fd_, 0, SEEK_CUR);
-        if (now >= 0) offset_ = now;
+        const size_t done = translate_ ? write_text(data, size) : write_all(data, size);
+        if (append_) {
+            // O_APPEND puts the bytes at the end of the file, wherever the program stood.
+            const off64_t now = ::lseek64(fd_, 0, SEEK_CUR);
+            if (now >= 0) offset_ = now;
+        }
         if (steps_ != nullptr && done > 0) steps_->written(host_);
         if (done == 0 && size > 0) return -1; // stdio retries a 0 forever
         return ssize_t(done);
@@ -220,6 +202,8 @@
         if (::lseek64(fd_, target, SEEK_SET) < 0) return -1;
         // Dropping the read-ahead also drops a CR still waiting for its partner.
         pos_ = len_ = 0;
+        // Somewhere else, an LF has nothing to do with the CR a failed write left.
+        if (target != offset_) lf_owed_ = false;
         offset_ = target;
         *where = target;
         return 0;
@@ -245,6 +229,33 @@
     void consume(size_t raw_bytes) {
         pos_ += raw_bytes;
         offset_ += off64_t(raw_bytes);
+        if (raw_bytes > 0) lf_owed_ = false;
+    }
+
+    // Hands out read-ahead as it is. Returns the number of bytes put into out.
+    size_t take_raw(char* out, size_t room) {
+        const size_t take = std::min(room, len_ - pos_);
+        std::memcpy(out, buffer_.data() + pos_, take);
+        consume(take);
+        return take;
+    }
+
+    // Hands out the read-ahead up to its next CR or, when it starts with one, that CR or the LF
+    // its pair stands for. Needs room and read-ahead; a CR with nothing behind it counts as a
+    // lone one, so the caller must have looked for more. Returns the number of bytes put into out.
+    size_t take_text(char* out, size_t room) {
+        const char* from = buffer_.data() + pos_;
+        const size_t ahead = len_ - pos_;
+        const size_t run = run_before(kCr, from, std::min(room, ahead));
+        if (run > 0) {
+            std::memcpy(out, from, run);
+            consume(run);
+            return run;
+        }
+        const bool pair = ahead > 1 && from[1] == kLf;
+        *out = pair ? kLf : kCr;
+        consume(pair ? 2 : 1);
+        return 1;
     }
 
     // Reads more raw bytes after the unconsumed ones (moved to the front). -1 on error.
@@ -264,6 +275,8 @@
         return got;
     }
 
+    // Writes raw bytes where the descriptor stands and counts those that got out into offset_.
+    // Returns their number; fewer than size means an error (errno set).
     size_t write_all(const char* data, size_t size) {
         size_t written = 0;
         size_t allowed = size;
@@ -278,24 +291,74 @@
             *faults_.write_budget -= written;
             if (written < size) errno = ENOSPC;
         }
+        if (written > 0) lf_owed_ = false;
+        offset_ += off64_t(written);
         return written;
     }
 
-    // How many input bytes are wholly on disk when out_written translated bytes were written.
-    static size_t input_bytes_within(const char* data, size_t size, size_t out_written) {
-        size_t used = 0;
-        size_t count = 0;
-        while (count < size) {
-            const size_t need = data[count] == kLf ? 2 : 1;
-            if (used + need > out_written) break;
-            used += need;
-            ++count;
-        }
-        return count;
+    // A piece of text and its translation, by their lengths.
+    struct Stretch {
+        size_t text = 0; // input bytes
+        size_t raw = 0;  // bytes they become in the file
+    };
+
+    // Translates as much text as fits into room raw bytes, each LF as CR LF. A pair that does not
+    // fit whole is left out.
+    static Stretch to_raw(const char* text, size_t size, char* raw, size_t room) {
+        Stretch stretch;
+        while (stretch.text < size) {
+            const char* from = text + stretch.text;
+            const size_t left = std::min(size - stretch.text, room - stretch.raw);
+            const size_t run = run_before(kLf, from, left);
+            std::memcpy(raw + stretch.raw, from, run);
+            stretch.text += run;
+            stretch.raw += run;
+            if (run == left) break; // no LF before the end of the text or of the room
+            if (room - stretch.raw < 2) break;
+            raw[stretch.raw++] = kCr;
+            raw[stretch.raw++] = kLf;
+            ++stretch.text;
+        }
+        return stretch;
+    }
+
+    // Whether an LF written now belongs to the CR that a failed write left just behind. What an
+    // appending stream writes lands at the end of the file, so the CR must still be the end.
+    bool lf_completes_pair() const {
+        if (!lf_owed_) return false;
+        if (!append_) return true;
+        struct stat64 info {};
+        return ::fstat64(fd_, &info) == 0 && off64_t(info.st_size) == offset_;
+    }
+
+    // Writes text translated. Returns how many input bytes are wholly in the file.
+    size_t write_text(const char* data, size_t size) {
+        size_t done = 0;
+        if (size > 0 && data[0] == kLf && lf_completes_pair()) {
+            if (write_all(data, 1) == 0) return 0;
+            done = 1;
+        }
+        while (done < size) {
+            const Stretch stretch =
+                to_raw(data + done, size - done, translated_.data(), translated_.size());
+            const size_t written = write_all(translated_.data(), stretch.raw);
+            if (written < stretch.raw) {
+                // The text that fits into what got out is in the file; a byte beyond it is the
+                // CR of a pair cut in two.
+                const Stretch whole =
+                    to_raw(data + done, stretch.text, translated_.data(), written);
+                if (whole.raw < written) lf_owed_ = true;
+                done += whole.text;
+                break;
+            }
+            done += stretch.text;
+        }
+        return done;
     }
 
     int fd_ = -1;
     bool translate_ = true;
+    bool append_ = false; // writes go to the end of the file (O_APPEND)
     StreamFaults faults_;
     PowerCut* steps_ = nullptr;
     std::filesystem::path host_; // for the steps
@@ -303,6 +366,8 @@
     size_t pos_ = 0;
     size_t len_ = 0;
     off64_t offset_ = 0; // raw offset of the next byte the program reads or writes
+    std::array<char, kWriteBufferSize> translated_{}; // text on its way to the file
+    bool lf_owed_ = false; // the byte before offset_ is a CR whose LF a failed write left out
 };
 
 // Our streams by their FILE, so that a flush to the disk finds the descriptor behind a stream
@@ -400,7 +465,8 @@
         return file;
     }
 
-    auto* dos_file = new DosFile(fd, !parsed->binary, stream_faults, watch, host);
+    auto* dos_file =
+        new DosFile(fd, !parsed->binary, parsed->kind == 'a', stream_faults, watch, host);
     // Plain "a" starts at the end, as a binary append stream does; "a+" reads from the start.
     if (parsed->kind == 'a' && !parsed->update && !dos_file->start_at_end()) {
         const int error = errno;
